EntityBombIsRefused spells out the same nested-entity construction twice, once for general entities and once for parameter entities. The depth and fan-out can therefore drift apart unnoticed. State the construction once, so that both bombs keep the same shape and the inputs stay unchanged.

The test builds two bombs with two loops that have the same structure. Each loop runs I from 1 to 12, opens a declaration for level I, writes ten references to level I - 1, and closes the value. The loops differ only in the target string, the declaration prefix (`<!ENTITY l` or `<!ENTITY % p`) and the reference prefix (`&l` or `%p`). The comment above the second bomb says the same bound holds for parameter entities, but that comparison is only fair while both loops keep the same limits. Nothing enforces this today, because the 12 and the 10 are written in each loop.

I move the loop into a helper, `NestedEntities`, which takes the two prefixes and returns the declarations for levels 1 to 12. Level 0 stays with the test, because its content really differs: plain text in one bomb and an XML comment in the other. I also considered passing a single entity letter and a flag for parameter entities, but then the helper would need a branch. Two literal prefixes keep the XML readable at the call. I leave depth and fan-out out of the parameters, since both bombs are meant to share them.

The generated bytes must not change. For I = 1 the first loop appends `<!ENTITY l1 "`, then `&l0;` ten times, then `">`. `NestedEntities("<!ENTITY l", "&l")` starts with exactly that text. For I = 12 the second loop appends `<!ENTITY % p12 "`, ten times `%p11;`, and the same closing. The call with `<!ENTITY % p` and `%p` ends with exactly that text. The references to `&l12;` and `%p12;` in the documents therefore still name the last declared level.

No new case is needed, because the existing expectations already pin the behaviour: the bombs are refused through content, through an attribute, at the declarations, and through parameter entities. The one thing to watch is that level 0 is declared before the helper's text is appended, so I append to `Bomb` and `Pe` after their initial strings.

@@ -218,26 +218,28 @@
   EXPECT_TRUE(ServerRecords(DtdServer));
 }
 
+// Entity declarations of levels 1 to 12, each ten references to the level below; the caller declares level 0.
+std::string NestedEntities(const std::string &Declaration, const std::string &Reference) {
+  std::string Out;
+  for (int I = 1; I <= 12; ++I) {
+    Out += Declaration + std::to_string(I) + " \"";
+    for (int J = 0; J < 10; ++J)
+      Out += Reference + std::to_string(I - 1) + ";";
+    Out += "\">";
+  }
+  return Out;
+}
+
 TEST(FeedXml, EntityBombIsRefused) {
   std::string Bomb = "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY l0 \"lollollollollollollollollollol\">";
-  for (int I = 1; I <= 12; ++I) {
-    Bomb += "<!ENTITY l" + std::to_string(I) + " \"";
-    for (int J = 0; J < 10; ++J)
-      Bomb += "&l" + std::to_string(I - 1) + ";";
-    Bomb += "\">";
-  }
+  Bomb += NestedEntities("<!ENTITY l", "&l");
   const std::string Head = Bomb + "]>";
   EXPECT_FALSE(ParseFeedXml(Head + "<rss><a>&l12;</a></rss>"));
   EXPECT_FALSE(ParseFeedXml(Head + "<rss version=\"&l12;\"><a/></rss>"));
   EXPECT_FALSE(ParseFeedXml(Head + "<rss/>")); // refused at the declarations already
   // Parameter entities expand inside the internal subset: the same bound holds there.
   std::string Pe = "<!DOCTYPE rss [<!ENTITY % p0 \"<!--xxxxxxxxxxxxxxxxxxxxxxxxx-->\">";
-  for (int I = 1; I <= 12; ++I) {
-    Pe += "<!ENTITY % p" + std::to_string(I) + " \"";
-    for (int J = 0; J < 10; ++J)
-      Pe += "%p" + std::to_string(I - 1) + ";";
-    Pe += "\">";
-  }
+  Pe += NestedEntities("<!ENTITY % p", "%p");
   EXPECT_FALSE(ParseFeedXml(Pe + "%p12;]><rss/>"));
   // Small internal entities are fine.
   EXPECT_TRUE(ParseFeedXml("<!DOCTYPE rss [<!ENTITY a \"x\"><!ENTITY b \"&a;&a;\">]><rss><t>&b;</t></rss>"));
